Pasted variable names can keep stray blanks. A line such as `{{ TOKEN }}=abc` gives a variable named " TOKEN ", and `{{ }}=1` gives one whose name is a single space instead of being reported as missing its name. Variable lookup ignores blanks around names, but pasting over existing rows does not, so a row "session " gets a twin and its secret flag is not carried over. Pasted names should come out trimmed and match rows regardless of surrounding blanks. In a merge, existing rows whose names differ only by such blanks should become one, and blank-named rows should be dropped.

The key handling in `parseEnvPaste` trims the text before the separator, removes one quote from each end and then drops braces anywhere in the key. The trim comes first, so it only sees blanks outside the quotes and braces. Whatever blanks sit inside them survive, and nothing looks at the key again before it is tested with `key.empty()` and looked up in `index`.

For `{{ TOKEN }}=abc` the raw key is `{{ TOKEN }}`. The trim changes nothing, there are no quotes, and dropping the braces leaves " TOKEN " with a space at each end. That is the key of the new entry today. If a later line says `TOKEN=def`, its lower-cased key is "token", not " token ", so the paste produces two entries where the user means one. With a second trim after the braces are gone, the first line gives TOKEN and the later line finds it in `index`.

The same gap defeats the check for a missing name. `{{}}=1` leaves an empty key and is skipped with "Missing variable name", but `{{ }}=1` leaves a single space, which is not empty, so it becomes a variable nobody can refer to. The second trim makes that key empty as well, so the existing branch reports it with the existing text. I extend the comment on that branch with this example.

The cause matters beyond appearance because variable lookup elsewhere in the program compares keys trimmed and ignores rows with a blank key. `applyPastedVariables` compares keys only after `asciiLower`, both in `put` and in the lookup for each entry. Two names that lookup treats as one are therefore two different rows to a paste.

Take an existing row with key "session ", the secret flag set and some id, and a pasted entry `session` whose own flag is false. Under the present lines `index` holds "session ", the search for "session" misses, and the result has both rows, the new one with a fresh id and `secret` false. Once both sides are compared without surrounding blanks, the search hits, the row keeps its id and its secret flag, and its key becomes "session". Losing the secret flag is the part I mind most, since the code deliberately makes that flag sticky.

I want one definition of sameness for the merge, so I add a small helper, `keyIdentity`, which trims with `trimJs` and then applies `asciiLower`. Both `put` and the lookup use it; if only one of them did, a lookup could miss a row that `put` then overwrites, and the id would be lost. The parser can keep its plain `asciiLower`, because its keys are already clean by then. I also move the key cleaning into a helper, `cleanedKey`, so that the two trims stand next to the quote and brace steps that make the second one necessary. `trimJs` is the right trim here, because it is the rule the web view uses for typed names.

Cleaning only in the parser would be a smaller change, but it would not be enough. The paste command takes its entries as an argument and the rows come from the environment, so either side can carry blanks that the parser never saw. For that reason the stored `row.key` is also the trimmed form of `entry.key`. An existing row that no entry touches is still passed to `put` as it is, so its spelling does not change.

Some consequences need a deliberate decision. With the new comparison, two existing rows "host" and "host " collapse in a merge, and the later one takes the earlier position. Rows that differ only in case already collapse that way, so I accept the same rule here. An existing row whose key is only blanks would now share the identity "" with every other such row, so I treat it like a row without a key and leave it out of the merge, as the code already does for empty keys. A pasted entry with a blank key and a value becomes a row with an empty key, and the final filter keeps that row because it has a value.

Values are not affected. The blanks inside `KEY=" a "` are there because someone quoted them, and the value code stays as it is. Blanks in the middle of a name also remain, since only the ends are trimmed. Secret detection on names probably benefits too, because it works on the whole key and an unexpected space could make it miss, but I would want to check that function before relying on it.

Tests should pin `{{ TOKEN }}=abc` and `" TOKEN "=abc` to the key TOKEN, `{{ }}=1` to a skipped line with "Missing variable name", and `{{ TOKEN }}=a` followed by `token=b` to one entry TOKEN with value b. For the merge, a secret row "session " pasted over with `session` should keep its id and flag and end up with the trimmed key. One more case should cover an existing row with a blank key being left out, and another an unmatched row keeping its key exactly.

@@ -35,6 +35,34 @@
 
 bool isQuote(char c) {
 	return c == '"' || c == '\'';
+}
+
+// The variable name in the text before the separator, without its quotes, braces and the blanks
+// around it; empty when nothing else is there.
+std::string cleanedKey(std::string_view raw) {
+	raw = trimJs(raw);
+	// One quote is removed from each end independently, so "'KEY" also becomes KEY.
+	if (!raw.empty() && isQuote(raw.front())) {
+		raw.remove_prefix(1);
+	}
+	if (!raw.empty() && isQuote(raw.back())) {
+		raw.remove_suffix(1);
+	}
+	std::string key;
+	// Braces are dropped anywhere in the key, so "{{TOKEN}}" pastes as TOKEN.
+	for (char c : raw) {
+		if (c != '{' && c != '}') {
+			key += c;
+		}
+	}
+	// Trimmed again, since quotes and braces can enclose blanks: "{{ TOKEN }}" is TOKEN too.
+	return std::string(trimJs(key));
+}
+
+// What keys are compared by when entries are laid over rows. Blanks at the ends do not count,
+// as in variable lookup, so a pasted HOST updates an existing "host " row.
+std::string keyIdentity(std::string_view key) {
+	return asciiLower(trimJs(key));
 }
 
 bool startsWithBearer(std::string_view value) {
@@ -86,21 +114,7 @@
 			if (split == std::string_view::npos) {
 				out.skipped.push_back({number, "Expected KEY=value or KEY: value"});
 			} else {
-				std::string_view raw_key = trimJs(line.substr(0, split));
-				// One quote is removed from each end independently, so "'KEY" also becomes KEY.
-				if (!raw_key.empty() && isQuote(raw_key.front())) {
-					raw_key.remove_prefix(1);
-				}
-				if (!raw_key.empty() && isQuote(raw_key.back())) {
-					raw_key.remove_suffix(1);
-				}
-				std::string key;
-				// Braces are dropped anywhere in the key, so "{{TOKEN}}" pastes as TOKEN.
-				for (char c : raw_key) {
-					if (c != '{' && c != '}') {
-						key += c;
-					}
-				}
+				std::string key = cleanedKey(line.substr(0, split));
 				std::string_view value = trimJs(line.substr(split + 1));
 				// Value quotes are removed only when the same kind closes it and there are at
 				// least two characters: "'abc'" gives abc, but "'abc\"" is kept as written.
@@ -108,7 +122,7 @@
 				if (value.size() >= 2 && isQuote(value.front()) && value.back() == value.front()) {
 					value = value.substr(1, value.size() - 2);
 				}
-				// Reached by keys left empty after stripping, such as "{{}}=1".
+				// Reached by keys left empty after stripping, such as "{{}}=1" or "{{ }}=1".
 				if (key.empty()) {
 					out.skipped.push_back({number, "Missing variable name"});
 				} else if (auto it = index.find(asciiLower(key)); it != index.end()) {
@@ -139,12 +153,12 @@
 
 std::vector<data::VariableRow> applyPastedVariables(const std::vector<data::VariableRow> &existing,
                                                     const std::vector<PastedVariable> &entries, PasteMode mode) {
-	// Rows in first-seen order of their lower-cased key; a later row with the same key takes
-	// over that position, as an insertion-ordered map does.
+	// Rows in first-seen order of their trimmed, lower-cased key; a later row with the same key
+	// takes over that position, as an insertion-ordered map does.
 	std::vector<data::VariableRow> rows;
 	std::unordered_map<std::string, size_t> index;
 	auto put = [&](const std::string &key, data::VariableRow row) {
-		auto lower = asciiLower(key);
+		auto lower = keyIdentity(key);
 		if (auto it = index.find(lower); it != index.end()) {
 			rows[it->second] = std::move(row);
 		} else {
@@ -155,8 +169,9 @@
 	// Replace starts from no rows, so existing rows and their ids are not kept.
 	if (mode == PasteMode::Merge) {
 		for (const auto &row : existing) {
-			// Existing rows without a key are not carried into a merge.
-			if (!row.key.empty()) {
+			// Existing rows without a key are not carried into a merge; a key of blanks alone
+			// counts as none, since no reference can name it.
+			if (!trimJs(row.key).empty()) {
 				put(row.key, row);
 			}
 		}
@@ -165,7 +180,7 @@
 		data::VariableRow row;
 		// Looked up before put, so a match with an existing row or an earlier pasted entry keeps
 		// that row's id. Secret is sticky: once a row is secret, a paste cannot clear it.
-		auto it = index.find(asciiLower(entry.key));
+		auto it = index.find(keyIdentity(entry.key));
 		if (it != index.end()) {
 			const auto &old = rows[it->second];
 			row.id = old.id;
@@ -174,9 +189,9 @@
 			row.id = data::newUuid();
 			row.secret = entry.secret;
 		}
-		// The pasted key spelling replaces the old one, and the row is enabled even if it was
-		// disabled.
-		row.key = entry.key;
+		// The pasted key spelling, without blanks around it, replaces the old one, and the row
+		// is enabled even if it was disabled.
+		row.key = std::string(trimJs(entry.key));
 		row.value = entry.value;
 		row.enabled = true;
 		put(entry.key, std::move(row));
